When the geolocation service refuses a lookup for being asked too often, the program sends the next queued address at once, so the rest of a large catalogue is refused too. Those servers then get no place until the server locations are resolved again, and the user's own place is missing as well.

After such a refusal, lookups should pause for at least as long as the service asks, up to a day, and then continue by themselves with the refused and waiting addresses and the user's own place. Resolving the server locations again should still ask at once. Other failures should behave as today.

The problem starts in the finished handler inside startGeoLookups(). It removes the address from geoInFlight, applies a place if placeFromReply() gives one, and then calls startGeoLookups() again. A reply without a place is treated the same whatever its cause. That suits a timeout or an address the service does not know, because the next address may well succeed. It does not suit a 429 status, which says that the caller is asking too often and says nothing about the address.

The second half of the problem is geoRequested. An address enters that set before its request goes out and, as the comment there says, stays in it until resolveServerLocations() clears it. A refused address therefore counts as dealt with for the rest of the round, although the service never looked it up.

Take 40 uncached addresses and a service that has just reached its limit. Under the present lines four requests go out and each comes back with 429. Each handler starts the next request, and this goes on until all 40 have been sent and refused. The queue is then empty, all 40 addresses are in geoRequested, and none has a place. The burst itself may also keep the limit in force for longer.

With the new behaviour the first refusal starts a pause of 30 seconds when the reply names no wait. The four refused addresses go back to the front of geoQueue, so all 40 are waiting again after only four requests. When the pause ends, four requests start as usual. If places come back, the queue continues normally. If the service still refuses, the next pause lasts 60 seconds, and later ones double up to 30 minutes.

A refusal can also name its own wait in the Retry-After header, either as seconds or as an HTTP date. I take the longer of that wait and the back-off. A value of 120 therefore gives a first pause of 120 seconds, while a value of 5 still gives 30 seconds. The lower bound matters because a service that always answers 0 would otherwise be asked again without any rest. The upper bound of one day keeps the value within the int that QTimer::start() takes and limits the effect of a nonsensical header.

The date form needs some care. The header's dates end in GMT, and I am not sure that every Qt version accepts that word in Qt::RFC2822Date, so I replace it with +0000 before parsing. Text that is neither a number nor a date counts as no stated wait. A date in the past gives 0, which leaves the back-off in charge.

Status 429 always counts as a refusal. Status 503 counts only when it carries Retry-After, because without the header it may be any breakdown, and pausing everything for it would change how ordinary failures behave. Timeouts, other error statuses and replies without a usable place keep their present treatment: the address stays in geoRequested and the next one starts.

The pause needs state that outlives one reply: a timer, the current back-off, and whether the user's own lookup is waiting. Static variables would be shared between windows, which is wrong for tests that create several. I prefer a small QTimer subclass in the anonymous namespace, created as a direct child of the window and found again by its object name. It dies with the window, and a test can find it by name, as Session already intends for its own timer. The class needs no Q_OBJECT, because it adds no signals and is looked up as a plain QTimer.

Up to four requests run side by side, so several refusals can arrive for what is really one event. Only the first may lengthen the back-off; otherwise one burst would jump from 30 seconds to four minutes. While the timer is active, a further refusal can only move its end later, when the remaining time is shorter than what is needed. A place that arrives resets the back-off, since the service is evidently answering again. I also make the timer precise, because a coarse one may fire up to five per cent early, which is before the moment the service asked for.

Putting a refused address back has two conditions. The address must still be in ipToIds, since a new round may have started while the request ran and the new catalogue may not use it. The session must also be active, so that a signed-out window does not keep retrying old servers. The address has to leave geoRequested as well, because startGeoLookups() skips anything it finds there. It cannot already be queued, since resolveServerIp() does not enqueue an address that is in flight.

resolveMyLocation() asks the same service, so it has to respect the same pause. Today a refused reply there is simply dropped. In the new version a refusal starts or extends the pause and marks the own place as waiting, and a call made during a pause only sets that mark. The stored place is still tried first, so a fresh one is applied without regard to the pause. Because the mark is a flag, several calls during one pause lead to one request when it ends.

A new round needs a decision. I could let the pause survive resolveServerLocations(), but that method asks at once today, and someone who reloads the catalogue expects something to happen. Ending the pause there costs at most four server requests and perhaps the user's own one before another refusal stops everything again. The back-off is kept, so repeated reloads against a closed service still meet longer pauses. Stopping the timer alone would strand a waiting own-place lookup, so the new round uses the same end() method as the timeout. The queue has just been cleared at that point, and startGeoLookups() finds nothing stale to send.

Two comments must change with the behaviour. The one about geoRequested has to say that a refused address is taken out again, and the overview at the top of the file should mention the pause that both entry points share.

Tests can use a loopback fake that counts requests. With ten literal public addresses and a fake that always answers 429, exactly four requests should arrive and the timer named geolocationPause should be active. Switching the fake to valid places and restarting the timer with a short interval should place all ten. Further cases should pin down that a plain 500 starts no pause, that Retry-After: 120 gives an interval of 120000 milliseconds, that a call of resolveMyLocation() during a pause sends its request only afterwards, and that a new round asks at once.

@@ -4,8 +4,9 @@
  * becomes a place from the cache or the geolocation service, and applyServerGeo() writes the place
  * to the servers on it. Host lookups carry the catalogue generation and outdated ones are dropped,
  * while changed ids gather until refreshServerViews() redraws them together. resolveMyLocation()
- * follows a shorter path with its own one-day cache. Under --smoke-test neither entry point looks
- * anything up.
+ * follows a shorter path with its own one-day cache. Both ask the same service, so when it refuses
+ * a request for being asked too often, one GeolocationPause holds both back and afterwards lets
+ * them continue where they stopped. Under --smoke-test neither entry point looks anything up.
  */
 #include "serveraddresses.h"
 
@@ -41,6 +42,16 @@
 constexpr int geolocationTimeoutMs = 8000;
 constexpr qint64 geolocationBodyLimit = 64 * 1024;
 constexpr int geolocationParallel = 4;
+// The HTTP statuses with which the service can ask for a rest.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int unavailableStatus = 503;
+// The first pause after a refusal. Each further one is twice as long, up to the limit.
+constexpr qint64 firstPauseMs = 30 * 1000;
+constexpr qint64 longestBackOffMs = 30 * 60 * 1000;
+// A wait that the service itself asks for may be longer than that, but no longer than a day.
+constexpr qint64 longestAskedWaitMs = 24 * 60 * 60 * 1000;
+// The pause is a child of the window and is found again by this name.
+const QString pauseTimerName = QStringLiteral("geolocationPause");
 // Compared with whole seconds, so a stored place serves for just under 24 hours.
 constexpr qint64 ownPlaceCacheSeconds = 86399;
 
@@ -110,6 +121,91 @@
     };
 }
 
+// The wait in milliseconds that the service asks for when it refuses a request for being asked too
+// often, 0 when it names none. Nothing when the reply is no such refusal.
+std::optional<qint64> refusalWaitMs(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+    // Without the header a 503 may be any breakdown, which is an ordinary failure.
+    const bool refused = status == tooManyRequestsStatus || (status == unavailableStatus && !retryAfter.isEmpty());
+    if (!refused)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    // Bounded before the multiplication, which could overflow otherwise.
+    if (isNumber)
+        return qBound(qint64(0), seconds, longestAskedWaitMs / 1000) * 1000;
+    // The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The zone is given to the
+    // parser as an offset, the form RFC 2822 prefers.
+    const QString date = QString::fromLatin1(retryAfter).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return qint64(0);
+    const qint64 untilMoment = moment.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+    return qBound(qint64(0), untilMoment, longestAskedWaitMs);
+}
+
+// The rest that all lookups of a window take after the service has refused
+// one of them for being asked too often. While the timer is active, no new
+// request is sent.
+class GeolocationPause : public QTimer
+{
+public:
+    explicit GeolocationPause(MainWindow& owner)
+        : QTimer(&owner)
+        , window(owner)
+    {
+        setObjectName(pauseTimerName);
+        setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, before the moment the service asked for.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // Requests that ran side by side are refused together. That is one pause: only the first
+    // refusal lengthens the back-off, and the others can only move the end further away.
+    void begin(qint64 askedMs)
+    {
+        if (!isActive())
+            backOffMs = std::clamp(backOffMs * 2, firstPauseMs, longestBackOffMs);
+        const qint64 neededMs = std::max(askedMs, backOffMs);
+        if (!isActive() || remainingTime() < neededMs)
+            start(int(neededMs));
+    }
+
+    // The service gives places again, so the next pause starts from the shortest one.
+    void answered() { backOffMs = 0; }
+
+    // The user's own place is looked up when the pause ends. However often it is asked for
+    // meanwhile, one request follows.
+    void holdOwnPlace() { ownPlaceWaiting = true; }
+
+    // Lets everything that waits continue, at the time-out or earlier for a new round. The
+    // back-off stays as it is, because the service has not answered yet.
+    void end()
+    {
+        stop();
+        if (std::exchange(ownPlaceWaiting, false))
+            window.resolveMyLocation();
+        window.startGeoLookups();
+    }
+
+private:
+    MainWindow& window;
+    qint64 backOffMs = 0;
+    bool ownPlaceWaiting = false;
+};
+
+// The window's one pause, made when it is first needed.
+GeolocationPause& geolocationPause(MainWindow& window)
+{
+    // Only a GeolocationPause gets this name, so the cast is safe.
+    if (QTimer* known = window.findChild<QTimer*>(pauseTimerName, Qt::FindDirectChildrenOnly))
+        return static_cast<GeolocationPause&>(*known);
+    return *new GeolocationPause(window);
+}
+
 qint64 checkedAt(const QSettings& settings)
 {
     return settings.value(QStringLiteral("checkedAt")).toLongLong();
@@ -184,6 +280,10 @@
     hostLookups.clear();
     if (smokeTestRun())
         return;
+    // A new round asks at once, even during a pause. If the service still refuses, the few
+    // requests that fit in the slots start the next, longer pause. The queue is empty here, so
+    // only a waiting lookup of the user's own place goes out now.
+    geolocationPause(*this).end();
     // A copy, because a literal address is resolved inside the loop and changes servers while
     // record still refers to an entry.
     const ServerCatalogue catalogue = servers;
@@ -262,12 +362,16 @@
     if (geoRequested.contains(ip) || geoQueued.contains(ip) || geoInFlight.contains(ip))
         return;
     geoQueued.insert(ip);
+    // During a pause the address stays in the queue, and the call below starts nothing.
     geoQueue.enqueue(ip);
     startGeoLookups();
 }
 
 void MainWindow::startGeoLookups()
 {
+    // The end of the pause calls this method again.
+    if (geolocationPause(*this).isActive())
+        return;
     // With ten addresses queued, four requests start and six wait; each finished one calls this
     // method again to start the next.
     while (geoInFlight.size() < geolocationParallel && !geoQueue.isEmpty()) {
@@ -276,15 +380,29 @@
         if (geoRequested.contains(ip))
             continue;
         // Stays set after the reply, so an address that failed is not asked for again until
-        // resolveServerLocations() clears the set.
+        // resolveServerLocations() clears the set. Only a refusal for being asked too often takes
+        // it out again, since the service has not looked at the address then.
         geoRequested.insert(ip);
         geoInFlight.insert(ip);
         QNetworkReply* reply = sendGeolocationRequest(geoNetwork, ip);
         connect(reply, &QNetworkReply::finished, this, [this, reply, ip] {
             // Removed first, since startGeoLookups() below counts what is in flight.
             geoInFlight.remove(ip);
-            if (const auto place = placeFromReply(reply))
+            GeolocationPause& pause = geolocationPause(*this);
+            if (const auto place = placeFromReply(reply)) {
+                pause.answered();
                 applyServerGeo(ip, *place, true);
+            } else if (const auto askedMs = refusalWaitMs(reply)) {
+                pause.begin(*askedMs);
+                // Back to the front of the queue, unless the user has signed out or a newer
+                // round has no server on the address. It cannot be queued already, because an
+                // address in flight is never enqueued.
+                if (session.active() && ipToIds.contains(ip)) {
+                    geoRequested.remove(ip);
+                    geoQueued.insert(ip);
+                    geoQueue.prepend(ip);
+                }
+            }
             reply->deleteLater();
             startGeoLookups();
         });
@@ -368,6 +486,12 @@
             return;
         }
     }
+    // The same service answers here, so its refusal of a server lookup holds this one back too.
+    GeolocationPause& pause = geolocationPause(*this);
+    if (pause.isActive()) {
+        pause.holdOwnPlace();
+        return;
+    }
     // Not counted in geoInFlight, so it can run beside the four server lookups.
     QNetworkReply* reply = sendGeolocationRequest(geoNetwork, QString());
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -377,6 +501,12 @@
             settings.setValue(QStringLiteral("checkedAt"), QDateTime::currentMSecsSinceEpoch());
             PlaceCache::writePlace(settings, *place);
             applyMyLocation(*place);
+            geolocationPause(*this).answered();
+        } else if (const auto askedMs = refusalWaitMs(reply)) {
+            // The end of the pause calls resolveMyLocation() again.
+            GeolocationPause& refusalPause = geolocationPause(*this);
+            refusalPause.begin(*askedMs);
+            refusalPause.holdOwnPlace();
         }
         reply->deleteLater();
     });
